A caller that loads an impulse response with `Trim::no` has all of it built into the engine, even when the recording ends in a long run of samples that are exactly zero. That padding adds nothing to the sound, but it costs memory, build time and processing in each block. Such a response should run without its surplus silent end, sound the same and keep its leading silence, because that is timing. A response padded this way may then report a smaller impulse response size. Responses loaded with `Trim::yes` should be passed on as they are today.

Today `loadImpulseResponse` hands the buffer straight to `park` and then counts the request in `loadsRequested`. Nothing on that path looks at the samples. With `Trim::yes`, JUCE cuts the quiet parts at both ends itself when it receives the response. With `Trim::no`, JUCE takes the full length, so a file padded with zeros gets partitions for the padding. A partitioned convolution costs memory and multiplications for each partition, whether or not its samples are zero, so the padding is paid for in every block.

Asking callers to pass `Trim::yes` does not solve this. That setting works with a threshold, so it also removes quiet but real parts of the decay, and it cuts at the start, which shifts the response in time. A caller that picks `Trim::no` probably does so to keep both. What is safe to remove on its behalf is narrower: samples at the end that are exactly zero in every channel. I therefore compare with `0.0f` and introduce no level threshold, so even a very quiet decay counts as audible.

The channels of one buffer share a length, so the cut has to follow the longest of them. `audibleLength` walks back from the end of each channel, and it stops at the length already found for the earlier channels, so it never rescans a region that is known to be kept. It returns one past the last non-zero sample, or 0 for a buffer that is wholly silent. If a caller passes two channels with `Stereo::no`, the second channel still counts, which can only keep more than necessary.

Cutting directly after the last audible sample would be fine if the response were always at the host rate. When the rates differ, however, JUCE resamples the response, and its resampling filter rings for a short time past the last input sample. The converted length follows from the input length, so a hard cut would lose that ringing. I keep 64 zero samples behind the last audible one, in `kSilentSamplesKept`, which should be ample for the usual rate ratios and is negligible as a cost. The rate may also change after the load, so I keep this margin in all cases and do not compare rates here.

Take a stereo response of 96000 samples whose last non-zero sample is at index 23999 on the left and 11999 on the right. At present all 96000 samples are parked. With the new code `audibleLength` gives 24000, and 24064 samples are parked. A response of 4800 samples whose last sample is not zero gives 4800, and the minimum of 4864 and 4800 leaves it untouched. A silent buffer of 96000 samples comes down to 64.

The scan belongs in `loadImpulseResponse`, ahead of the `park` call. There it runs on the thread that loads the response, before the mailbox is claimed, so the audio thread does not find the mailbox busy for longer. Doing it when the audio thread collects the response would put a loop over the whole buffer into the real-time path. The one-sample buffer from `silence()` has nothing to gain from the scan, so it does not need to go through it.

To shorten the buffer I call `setSize` with the existing content kept and reallocation avoided, so the samples stay where they are and nothing is copied. The parked buffer holds on to its original allocation until it is freed, which is acceptable because that memory is only transitional. The caller gives the buffer away as an rvalue, so changing it in place takes nothing from the caller. The visible difference is that `getCurrentIRSize` can report a smaller number for a padded response, and any code that derives a tail time from it still has to be checked.

A test should load a padded response and an unpadded copy at the same rate and expect the same output from both, along with a smaller reported size than the padded length. It should also cover channels of different audible length, where the longer one must survive complete, and a response with leading zeros, whose delay must not change. A response that is audible to its last sample should keep its full size, and a wholly silent one should still load and produce silence.

@@ -9,6 +9,10 @@
 // never change, so every drain builds the same tiny engine.
 const juce::dsp::ProcessSpec kDrainSpec { 48000.0, 64, 1 };
 
+// How many silent samples stay behind the last audible one when a response is shortened: where JUCE
+// has to resample the response, its filter still rings for a moment after that sample.
+constexpr int kSilentSamplesKept = 64;
+
 bool sameSpec (const juce::dsp::ProcessSpec& a, const juce::dsp::ProcessSpec& b) noexcept
 {
     return a.sampleRate == b.sampleRate && a.maximumBlockSize == b.maximumBlockSize && a.numChannels == b.numChannels;
@@ -20,6 +24,36 @@
     buffer.clear();
     return buffer;
 }
+
+// One past the last sample that is not exactly zero in every channel; 0 if the buffer is silent.
+int audibleLength (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    int length = 0;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        int end = buffer.getNumSamples();
+
+        // What an earlier channel needs is kept anyway, so there is no need to look further back.
+        while (end > length && samples[end - 1] == 0.0f)
+            --end;
+
+        length = end;
+    }
+
+    return length;
+}
+
+// Cuts the digital silence off the end of a response. The start stays as it is: silence there is
+// timing. The buffer keeps its allocation, so nothing is copied.
+void dropTrailingSilence (juce::AudioBuffer<float>& buffer)
+{
+    const int kept = juce::jmin (buffer.getNumSamples(), audibleLength (buffer) + kSilentSamplesKept);
+
+    if (kept < buffer.getNumSamples())
+        buffer.setSize (buffer.getNumChannels(), kept, true, false, true);
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +86,11 @@
                                                  Stereo isStereo, Trim requiresTrimming,
                                                  Normalise requiresNormalisation)
 {
+    // Every partition costs processing time, silent or not. JUCE's own trimming already cuts the end
+    // where it is asked for. This is done before the mailbox is claimed, which must stay brief.
+    if (requiresTrimming == Trim::no)
+        dropTrailingSilence (buffer);
+
     park (std::move (buffer), bufferSampleRate, isStereo, requiresTrimming, requiresNormalisation);
     loadsRequested.fetch_add (1, std::memory_order_relaxed);
 }
